The command line project tests check what a save writes, but not how it treats the file already on disk. A save could replace a symbolic link with a plain file, cut off a second hard link, change the permissions the owner set, or leave a half-finished temporary file beside the project, and these tests would still pass. Please cover saving through a symbolic link, saving a project with a second hard link, and keeping owner-only permissions. Also check that no temporary file stays behind after those saves, the refused runs, the list exports and the simultaneous saves.

The existing checks around saving look at contents and exit codes. After the refused runs, `other.tvl` must still hold "keep me" and `damaged.tvl` its four bytes. After two saves started together, at least one must report success, and the project is then read back. None of these lines looks at the directory itself, so a stray file beside the project goes unnoticed there.

The need comes from how `CSafeFileWriter` works. In the usual case it writes a new file named ".NAME.tmp-PID-N" beside the target and renames it over the target. Its header promises that a failed write removes this file, that a symbolic link is written through, that a target with other hard links is written in place, and that a replaced file's permissions carry over. A user of tarvel-cli depends on all of that, so it deserves checking through the program as well as through the class.

For leftovers I add a fixture helper, `LeftoverTempFiles`, which goes through the test directory and returns the names that start with a dot and contain ".tmp-", one per line. Returning a string instead of a bool means a failing `EXPECT_EQ` against "" prints the offending names directly. The search does not descend into subdirectories, because the writer puts its new file beside the target, and the project files and lists here sit directly in the test directory.

The obvious alternative is a single check in `TearDown`. I decide against it because the writer's next `Begin` on the same target removes files left by a process that is gone. A later successful save would therefore wipe the evidence before the test ends. The check has to stand right after the runs it judges.

Take a refused save onto `other.tvl` that wrongly leaves ".other.tvl.tmp-4711-1" behind. Under the present lines, the comparison with "keep me" still holds and the test goes on. With the new line the helper returns ".other.tvl.tmp-4711-1" followed by a line feed, which differs from "", so the test fails and names the file. On a clean directory the helper returns "" and the check passes.

The same reasoning places the check inside the loop of the simultaneous saves. Each round saves `p.tvl` again, so a leftover from one round could be gone by the next. By the time the check runs, the shell has waited for both programs, so a temporary file of a save still under way cannot be mistaken for a leftover. I attach `out` to the message, as the neighbouring assertion does, so that the exit codes of both runs appear with the failure. For the list export, the check follows the refused replacement of `back.txt`; the export probably goes through the same writer, since its header mentions exports.

The new test starts from a saved `p.tvl`, sets it to owner read and write, and makes `link.tvl` a symbolic link to it. It then imports a one-entry list through `link.tvl` and saves. Afterwards `link.tvl` must still be a link, `p.tvl` must still be a regular file with the same permissions, and reading `p.tvl` must give one entry. If a save renamed its new file over the link itself, `link.tvl` would become a plain file and `p.tvl` would keep an empty main list, so both the link check and the count would fail. Owner-only permissions are a useful choice because a new file is created as 0666 less the umask, and under the common umask 022 that gives 0644.

The second half gives `p.tvl` a hard link called `twin.tvl` and saves a two-entry list under the name `p.tvl`. The link count must stay 2, the bytes under both names must match, and the project read from `twin.tvl` must hold two entries. A save that used a rename here would leave `twin.tvl` with the old single entry and a link count of 1. I read the project from `twin.tvl` on purpose, because that is the name a rename would leave stale. The permissions are checked again, since this save takes the in-place route instead of the replacing one.

I use the init list import as the change to save because its result is easy to count: one line gives one entry and two lines give two, and an import replaces the list. Both saves go back to the project's own file, so no question about replacing another file should arise, and the runs need no `--yes`. The leftover check follows each of the two saves separately, for the reason already given about `Begin`.

Nothing else has to change. `std::filesystem` supplies the link, permission and directory calls, and the fixture already provides `Cli`, `ReadProject` and the temporary directory. The test does assume a temp folder whose file system supports symbolic and hard links, which is a fair expectation on the POSIX systems that `cli_runner.h` already requires. The existing checks keep their conditions and their order, so the new expectations only make the tests stricter.

@@ -45,6 +45,20 @@
         return ok;
     }
 
+    // The temporary files of saves (".NAME.tmp-PID-N") still in the test's
+    // directory, one name per line; empty when none was left behind. The next
+    // save of the same file may remove them, so look right after the run.
+    std::string LeftoverTempFiles() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.' && Has(name, ".tmp-"))
+                names.append(name).append("\n");
+        }
+        return names;
+    }
+
     CTempDir dir;
 };
 
@@ -144,6 +158,7 @@
     // An existing export file is replaced only after a yes.
     run = Cli("--project p.tvl initlist pre-erase --export back.txt");
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(LeftoverTempFiles(), "");
     EXPECT_EQ(ReadFileBytes(dir.File("back.txt")), ReadFileBytes(dir.File("main.txt")));
 }
 
@@ -234,6 +249,7 @@
         EXPECT_TRUE(Has(run.err, c.message)) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
     }
+    EXPECT_EQ(LeftoverTempFiles(), "");
     EXPECT_EQ(ReadFileBytes(dir.File("other.tvl")), "keep me");
     EXPECT_EQ(ReadFileBytes(dir.File("damaged.tvl")), std::string("\x01\x00\x00\x00", 4));
 
@@ -303,6 +319,42 @@
     EXPECT_EQ(back.busWidth, 0xFFFF);
 }
 
+// A save changes what the project file holds, not what it is: a symbolic
+// link stays a link, another hard link sees the new content, and the
+// permissions stay as the owner set them.
+TEST_F(CliProject, SaveKeepsTheLinksAndPermissionsOfTheProjectFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path project = dir.File("p.tvl");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    WriteFileBytes(dir.File("one.txt"), "DELAY\t\t1\t\n");
+    WriteFileBytes(dir.File("two.txt"), "DELAY\t\t1\t\nDELAY\t\t2\t\n");
+    ASSERT_EQ(Cli("--project p.tvl " + kSetup + " save").exitCode, 0);
+    fs::permissions(project, ownerOnly);
+    fs::create_symlink("p.tvl", dir.File("link.tvl"));
+
+    SCliRun run = Cli("--project link.tvl initlist main one.txt save");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.tvl")));
+    EXPECT_FALSE(fs::is_symlink(project));
+    EXPECT_EQ(fs::status(project).permissions(), ownerOnly);
+    EXPECT_EQ(LeftoverTempFiles(), "");
+    CQpgDoc doc(false);
+    ASSERT_TRUE(ReadProject("p.tvl", doc));
+    EXPECT_EQ(doc.mainList.GetCount(), 1u);
+
+    // Read back under the other name: a rename would have left it behind.
+    fs::create_hard_link(project, dir.File("twin.tvl"));
+    run = Cli("--project p.tvl initlist main two.txt save");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fs::hard_link_count(project), 2u);
+    EXPECT_EQ(ReadFileBytes(dir.File("twin.tvl")), ReadFileBytes(dir.File("p.tvl")));
+    EXPECT_EQ(fs::status(project).permissions(), ownerOnly);
+    EXPECT_EQ(LeftoverTempFiles(), "");
+    ASSERT_TRUE(ReadProject("twin.tvl", doc));
+    EXPECT_EQ(doc.mainList.GetCount(), 2u);
+}
+
 TEST_F(CliProject, TwoSavesOfOneProjectAtOnceNeverLoseAnEdit)
 {
     ASSERT_EQ(Cli("--project p.tvl " + kSetup + " save").exitCode, 0);
@@ -323,6 +375,7 @@
         const bool aSaved = Has(out, "a0");
         const bool bSaved = Has(out, "b0");
         ASSERT_TRUE(aSaved || bSaved) << out;
+        EXPECT_EQ(LeftoverTempFiles(), "") << out;
         CQpgDoc after(false);
         ASSERT_TRUE(ReadProject("p.tvl", after));
         // What a run said it saved is in the file; what it refused is not.
